When RunInCockpit returns false, the caller learns too little about why. If no temporary folder can be made, the output string is not touched. If the virtual panels are not active, nothing in the output says so. If a set-up line fails, the message names a line number in a generated text that the caller never receives. Whenever the body does not run, the output should end with the reason, followed by the text of the set-up lines that the messages refer to. Successful runs must return exactly the output they return today.

RunInCockpit returns a single bool, and several different failures end in the same false. The present lines track the run with two flags, setupFailed and ran, and the final return combines them as ran && !setupFailed. That is enough to decide success, but it throws away the information about which step went wrong. The optional output string is the only channel that could carry it.

The first silent case is the folder. When folder.Ok() is false, the function returns immediately, before anything is assigned to output. A caller that passes a string and prints it after a failure sees whatever the string held before the call, which is normally nothing. The cause may be as ordinary as a temporary directory that cannot be written, yet nothing points there.

The second silent case is the backend. If the dynamic_cast to VirtualHidBackend gives null, the lambda returns and ran stays false. By then the check for ERROR and FAIL has already passed, so the printed text has no complaint in it. The caller receives false together with an output that looks like a clean set-up, which is the most misleading combination of all.

The third case does leave a message, but one that is hard to use. The runner is given the name "cockpit", and its messages identify a line as FILE:LINE, so a failure refers to something like cockpit:58. Line 58 belongs to setupText, a local string assembled for this call. To find out what that line says, somebody has to rebuild the text by hand and count, because the number depends on which units and bindings were asked for.

There is a fourth possibility that the flags hide. The body runs from inside the line source once the set-up lines are exhausted. If the runner ever stops asking for lines earlier, the lambda is never called, and both flags keep their initial false. I still have to check whether the runner really gives up early on some errors, but the function should describe that state correctly in any case, and it costs little to do so.

I therefore replace the two flags with one RigOutcome value. It starts as kSetupCutShort, which is the truth until the lambda is called, and the lambda moves it to kSetupFailed, kNoVirtualPanels or kBodyRan. The folder failure uses kNoFolder directly. One value cannot hold a contradictory combination, the return becomes a comparison with kBodyRan, and each reason has one sentence in ReasonOf. The bool that callers receive is the same in every case.

The simplest alternative is to append the whole of setupText after a failure. I reject it because the text contains the INI for every unit, and a board with many inputs contributes many keys, so the one useful line would drown. Another alternative is a richer return type, but the function is declared in a header that the benchmarks and the allocation tests include, and the allocation tests assert directly on its bool. Extending the text that already goes to output leaves all of those calls alone.

So I quote only the lines that the messages name. CitedLines searches the printed text for the scenario name followed by a colon and parses the number after it. A dataref path such as sim/cockpit/electrical/battery_on does not match, because a slash follows the word there, not a colon. If no number follows the colon, from_chars reports an error and the position is skipped. The result is a std::set, so a line named by two messages is quoted once, and the quotes come in set-up order.

The numbering must agree with the runner's, or the quote would be confidently wrong. RigLineSource copies its line number from a dravsim::TextLineSource, so QuoteLines walks the same text through another TextLineSource and compares its LineNumber(). That way I make no assumption of my own about whether counting starts at one or about how line ends are handled. I also give the scenario name a constant, kScenarioName, because the call to Run and the search now have to use the same word.

As an example, suppose that line 58 of the set-up text is plug GF-P8 as u2_0 and that the runner prints a message containing ERROR and cockpit:58. With the present lines, the function returns false and output holds that message alone. With the new lines, it still returns false, and after the message output has a line reading cockpit: body not run: a set-up line reported an ERROR or a FAIL, and then cockpit:58 is "plug GF-P8 as u2_0".

For the folder failure, take a caller that passes an empty string. At present the string is still empty afterwards. With the new lines it holds cockpit: body not run: no temporary folder could be made for the scenario, and nothing is quoted because no line has been run. A string that held older text is now overwritten in this case, as it already is when the run gets past the folder. The host is still not reset on this path.

When the set-up is cut short, there may be no message with a number in it. For that outcome I add source.LineNumber() to the cited lines, so the last line handed to the runner is quoted as well. If no line was handed out, that number is 0, the initial value in LineSource, and it probably matches nothing in the walk, so only the reason appears. If the printed text does not end in a newline, I add one first, so that the reason always starts on a line of its own.

A successful run must not change. The note is appended only when the outcome is not kBodyRan, so a run whose body was called hands back printed.str() exactly as before. All the searching and quoting happens after the runner has finished and the host has been reset to an empty path, so it cannot add allocations or time inside a measured body. The check for ERROR and FAIL keeps its loose substring match, since tightening it is a different question.

A test can pin this down with a unit list that names a model the scenario language does not know. It should expect false, a body that was never called, the reason in output, and the quoted plug line with that model's name. A second test should run a valid list and expect that output does not contain the words body not run. The folder and backend failures are harder to provoke from outside, so I would check those by reading the branches.

@@ -3,15 +3,20 @@
  * wrapped with plug, boot and dataref lines into a set-up scenario run by the dravsim scenario
  * runner with the plug-in's entry points. RigLineSource hands out the set-up lines first and calls
  * the caller's body once they run out, so the body runs after boot and both simulated runs but
- * before the scenario ends. Success is judged from the printed scenario output. The simulator host
- * is reset to a fresh folder before the run and to an empty path after it.
+ * before the scenario ends. Success is judged from the printed scenario output; when the body does
+ * not run, the text handed back ends with the reason and the set-up lines that the messages name.
+ * The simulator host is reset to a fresh folder before the run and to an empty path after it.
  */
 #include "support/CockpitRig.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "modules/AssignmentKeys.h"
 #include "modules/GF166_Module.h"
@@ -50,6 +55,9 @@
 };
 constexpr CockpitUnits kLargeCockpit[] = {{"GF-P8", 2, 32}, {"GF-46", 8, 16}};
 
+// The FILE of FILE:LINE in the runner's messages; LINE counts the lines of the set-up text.
+constexpr std::string_view kScenarioName = "cockpit";
+
 // Functions of each kind, cycled over a group's keys.
 constexpr const char* kRadioFunctions[] = {"COM1_DUAL", "COM2_DUAL", "NAV1_DUAL", "NAV2_DUAL",
                                            "ADF1_DUAL", "ADF2_DUAL", "DME_DUAL",  "XPDR"};
@@ -223,6 +231,54 @@
   return name;
 }
 
+// How far a cockpit came; only kBodyRan makes RunInCockpit return true.
+enum class RigOutcome { kNoFolder, kSetupCutShort, kSetupFailed, kNoVirtualPanels, kBodyRan };
+
+const char* ReasonOf(RigOutcome outcome) {
+  switch (outcome) {
+    case RigOutcome::kNoFolder: return "no temporary folder could be made for the scenario";
+    case RigOutcome::kSetupCutShort: return "the scenario stopped before the end of its set-up lines";
+    case RigOutcome::kSetupFailed: return "a set-up line reported an ERROR or a FAIL";
+    case RigOutcome::kNoVirtualPanels: return "the virtual panels are not the active HID backend";
+    case RigOutcome::kBodyRan: break;
+  }
+  return "";
+}
+
+// The set-up line numbers that the printed messages name as cockpit:LINE, each once.
+std::set<int> CitedLines(std::string_view printed) {
+  std::set<int> cited;
+  const std::string mark = std::string(kScenarioName) + ":";
+  std::size_t at = printed.find(mark);
+  while (at != std::string_view::npos) {
+    at += mark.size();
+    int line = 0;
+    const auto parsed = std::from_chars(printed.data() + at, printed.data() + printed.size(), line);
+    if (parsed.ec == std::errc()) cited.insert(line);
+    at = printed.find(mark, at);
+  }
+  return cited;
+}
+
+// Quotes the cited set-up lines, counted by the same kind of source that the runner reads from.
+void QuoteLines(std::ostringstream& note, const std::string& setup, const std::set<int>& cited) {
+  dravsim::TextLineSource lines(setup);
+  std::string line;
+  while (lines.Next(line, dravsim::LineKind::Command)) {
+    if (!cited.contains(lines.LineNumber())) continue;
+    note << kScenarioName << ":" << lines.LineNumber() << " is \"" << line << "\"\n";
+  }
+}
+
+// What the caller's output ends with when the body did not run. The set-up text is generated here,
+// so without the quoted lines a line number in a message would tell the caller nothing.
+std::string NotRunNote(RigOutcome outcome, const std::string& setup, const std::set<int>& cited) {
+  std::ostringstream note;
+  note << kScenarioName << ": body not run: " << ReasonOf(outcome) << "\n";
+  QuoteLines(note, setup, cited);
+  return note.str();
+}
+
 // The set-up text, then the body, then the end of the scenario (which shuts the plug-in down).
 class RigLineSource : public dravsim::LineSource {
  public:
@@ -297,33 +353,50 @@
 
   // With no folder, the run ends here with false and the host is never reset.
   dravsim::ScenarioFolder folder(std::nullopt);
-  if (!folder.Ok()) return false;
+  if (!folder.Ok()) {
+    if (output != nullptr) *output = NotRunNote(RigOutcome::kNoFolder, setupText, {});
+    return false;
+  }
   sim::SimHost::Current().Reset(folder.Path());
   std::ostringstream printed;
-  bool setupFailed = false;
-  bool ran = false;
+  // Holds until the set-up lines run out and the source calls the function below.
+  RigOutcome outcome = RigOutcome::kSetupCutShort;
   // The scenario's results so far are not visible from the body; an ERROR or FAIL line is.
   RigLineSource source(setupText, [&] {
     // Any "ERROR" or "FAIL" anywhere in the printed text so far counts, including inside longer
     // words.
-    setupFailed = printed.str().find("ERROR") != std::string::npos ||
-                  printed.str().find("FAIL") != std::string::npos;
-    if (setupFailed) return;
-    // With no virtual backend active, the body is skipped and ran stays false.
+    if (printed.str().find("ERROR") != std::string::npos ||
+        printed.str().find("FAIL") != std::string::npos) {
+      outcome = RigOutcome::kSetupFailed;
+      return;
+    }
+    // With no virtual backend active, the body is skipped.
     auto* panels = dynamic_cast<VirtualHidBackend*>(&ActiveHidBackend());
-    if (panels == nullptr) return;
+    if (panels == nullptr) {
+      outcome = RigOutcome::kNoVirtualPanels;
+      return;
+    }
     Cockpit cockpit{*panels, units};
     body(cockpit);
-    ran = true;
+    outcome = RigOutcome::kBodyRan;
   });
   dravsim::ScenarioRunner runner(printed, dravsim::RunnerOptions{true, dravsim::DravPluginEntryPoints()});
-  runner.Run(source, "cockpit");
+  runner.Run(source, kScenarioName);
   // Resetting to an empty path leaves no scenario folder on the host after the run.
   sim::SimHost::Current().Reset({});
-  // The whole printed text is handed back even when the set-up failed.
-  if (output != nullptr) *output = printed.str();
-  // True only when the body ran and no set-up error was seen.
-  return ran && !setupFailed;
+  // The whole printed text is handed back in any case; the note follows when the body did not run.
+  if (output != nullptr) {
+    *output = printed.str();
+    if (outcome != RigOutcome::kBodyRan) {
+      std::set<int> cited = CitedLines(*output);
+      // A run cut short may have printed no number: the last line read shows where it stopped.
+      if (outcome == RigOutcome::kSetupCutShort) cited.insert(source.LineNumber());
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += NotRunNote(outcome, setupText, cited);
+    }
+  }
+  // The body runs only when no set-up error was seen.
+  return outcome == RigOutcome::kBodyRan;
 }
 
 // Forwards to the current host, which advances the clock and runs due flight loops.
